Test installations do not get the keys their definitions ask for. In a keyed file, segments sharing a key number become separate keys, keys follow listing order instead of their numbers, descending order is ignored, and a key's length is the field's display size, not its stored bytes. Tables ignore descending order and the xBase column names. Make `describe` follow the definition in these points, so programs are tested on files that agree with their dictionary. Report keyed definitions whose keys cannot be laid out in words, before creating anything, and stop at the first data file that fails.

`describe` passes one definition to two consumers. `buildDictionary` gets the whole content, while `createKeyed` and `createTable` turn each file's definition into an empty data file. The second step reads only part of a key: the field name, `unique` and, for a table, the key name. A key segment definition also has `keyNum` and `descending`, and neither of them reaches the data file. The dictionary can therefore promise one thing while the file beside it does another.

The clearest case is a key of several segments. Segments with one key number belong to one key, in the order they are given; that is how the program's own file descriptions define it. `createKeyed` writes `file.segments.size()` as the number of keys and never looks at `keyNum`. Take a file NAMES with LASTNAME, A 20, and FIRSTNAME, A 15, both segments of key 1 with duplicates allowed. Today the header says 2 keys, the first at position 1 with length 20 and the second at position 21 with length 15, each with flag value 1. A search on both names has no key that holds both.

With the new layout the header says 1 key and the same two segments follow it. The first has flag value 17, which is duplicates allowed (1) plus another segment following (16), and the second has 1. If FIRSTNAME is descending, its flags become 65, because 64 is the published value for descending order. The record manager documents its create buffer as the published layout, so it should honour these values, but this still has to be confirmed by running a program over such a file on both back ends.

I group the segments in a `std::map` by key number. This also settles the order of the keys: a definition that lists key 2 before key 1 gives key 2 the first place today, although callers of the record manager choose a key by its place. The map puts key 1 first and keeps the segments of each key in the order given. A definition with one segment per key, listed by number, keeps its order.

Uniqueness needs a rule once a key has several segments, because `unique` is stored on each segment but belongs to the key. The record manager has a status for inconsistent key flags, so writing the duplicates flag on one segment and not on its neighbour is probably refused. I treat a key as unique when any of its segments says so, and every segment of that key then gets the same duplicates setting. The alternative is to reject mixed definitions, but one mark on a key is a natural way to write it and its meaning is clear enough.

The key length is a separate fault. `offsetOf` moves through the record by `recordSizeOf`, which works with internal sizes, but `sizeOf` returns `f.size`, the display size. For text the two should be equal, so a field of A 6 keeps length 6. For a numeric field whose stored form is shorter than its display size, the key runs on into the next field. The dictionary builder already declares `fieldOffsetsOf` and `fieldBytesOf`, so a single lookup, `placeOf`, can take both numbers from the same source. The byte count covers all elements of an array, so I divide it by the element count and the key takes the first element alone, as the present code does.

`keyedCreateSpec` builds a whole create buffer from a definition, and using it would be shorter. I decide against it because it follows every attribute, including `modifiable`, which is true by default. Keyed files made here have no such flag today, so keys that programs cannot change now would probably become changeable in every test. That is a wider change than the one wanted. Building the layout here keeps an ordinary file the same: ORDERS still takes 32 bytes, with 4096 in the header and its segment at byte 16 holding position 1 and length 6. `ignoreCase` and `modifiable` stay without effect, as they are now.

A key on a field that does not exist is the other weak point. `offsetOf` returns -1, one is added, and the segment is written with position 0 and length 0. The record manager probably refuses it, but then the test shows only a status number and a path. For a mistyped field in ORDERS the new text reads "ORDERS key 1 (ORDKEY): no field ORDNUM", which tells the author what to correct.

The same check covers the other limits that follow from the layout. A file may have at most 24 key segments and a key at most 255 bytes, both taken from the record manager's own constants. A segment must also end within the record, which matters when `recSize` is given and is smaller than the fields need. A key of exactly 255 bytes passes, and so does a segment ending on the last byte. All mistakes are collected across the keyed files before `buildDictionary` runs, so an author sees them together and no dictionary is left behind.

The check applies to keyed files only. In a table the key's `field` becomes a tag expression, and an expression may be more than a field name, so a name I cannot find is not necessarily wrong. `tagExpressionOf` therefore gives the column when the name is a field and otherwise passes the text on as it stands, leaving the table library to judge it.

Tables need two corrections of their own. Columns are created under `f.name`, although a definition can carry a separate xBase name and the library takes at most 10 characters. `tableColumnOf` gives the column a field becomes, so CLINAME should stay CLINAME, while a field with a short name CUSTADDR gets that column. The tag expression has to use the same name, or it would refer to a column the table lacks. The last member of each tag is a constant 0 today; it becomes `xb::r4descending` for a descending key. Tables keep one tag per segment, since joining fields in an expression depends on their types and is a different question.

Stopping at the first failed data file needs a small change in `describe`. A failed `ASSERT` returns only from the helper, so the loop currently goes on to the next file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `describe` return as well. This cannot turn a passing test into a failing one, because it reacts only to a fatal failure that has already marked the test. I put braces around the two branches, since the macro expands to an `if` of its own.

The tests that use `exampleFiles` should see no difference, and they are the first thing to run. New tests should pin down a two-segment key found by both values, a descending key whose first record is the highest, keys listed out of order, and a numeric key followed by another field. For a table, a field with a short name and a descending tag are worth one program each. The rejected definitions can be checked with gtest's failure-catching macros, together with the absence of DICT afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up an application in a temporary directory and drives the compiler and the run time on it
  * as child processes. The constructor writes the settings file; describe turns one dictionary
- * content into the dictionary DICT and the empty keyed files and tables that go with it. compile
+ * content into the dictionary DICT and the empty keyed files and tables that go with it, with the
+ * keys the content asks for; keys that can't be laid out are reported before anything is made. compile
  * then leaves a program for run to start, and logLines reads back what that program traced. The
  * directory is the state these steps share, and each process is started in it unless the caller of
  * run names another. The constructor joins the server back end and the destructor leaves it.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <sstream>
 
 // Designated initialisers leave the rest of each definition at its defaults on purpose.
@@ -33,6 +36,7 @@
 namespace fs = std::filesystem;
 using data::DictFieldDef;
 using data::DictFileDef;
+using data::DictKeySegmentDef;
 
 namespace {
 
@@ -42,47 +46,103 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The field's offset in its record (offsets follow each other unless given).
-int offsetOf(const DictFileDef& file, const std::string& field) {
-    int at = 0;
-    for (const DictFieldDef& f : file.fields) {
-        // A given offset restarts the count, so fields after it without one follow on from there.
-        if (f.offset >= 0) at = f.offset;
-        if (f.name == field) return at;
-        DictFileDef one;
-        one.fields = {f};
-        // The copy drops its offset so that the measure is of this field alone, wherever it lies
-        // in the record.
-        one.fields[0].offset = -1;
-        at += data::recordSizeOf(one);
-    }
-    // createKeyed adds 1 to the result, so a key on an unknown field is written with position 0,
-    // and with length 0 from sizeOf.
-    return -1;
-}
-
-int sizeOf(const DictFileDef& file, const std::string& field) {
-    for (const DictFieldDef& f : file.fields)
-        if (f.name == field) return f.size;
-    return 0;
-}
-
-// A keyed file with one segment per key of the definition.
+// The flags of a key segment in the published create layout that are used here.
+constexpr std::uint16_t kDuplicatesAllowed = 1;
+constexpr std::uint16_t kSegmentFollows = 16;  // the next segment belongs to the same key
+constexpr std::uint16_t kDescendingOrder = 64;
+
+// Where a field lies in the record.
+struct FieldPlace {
+    int offset = 0;  // counted from 0
+    int bytes = 0;   // as stored, of one element
+};
+
+// nullopt when the file has no field of that name.
+std::optional<FieldPlace> placeOf(const DictFileDef& file, const std::string& field) {
+    const auto at = std::find_if(file.fields.begin(), file.fields.end(),
+                                 [&](const DictFieldDef& f) { return f.name == field; });
+    if (at == file.fields.end()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(at - file.fields.begin());
+    // fieldBytesOf counts all the elements of an array; a key takes the first one alone.
+    return FieldPlace{data::fieldOffsetsOf(file)[i], data::fieldBytesOf(file)[i] / std::max(at->arrayEle, 1)};
+}
+
+// A record size given in the definition wins over the one worked out from the fields.
+int recordBytesOf(const DictFileDef& file) { return file.recSize ? file.recSize : data::recordSizeOf(file); }
+
+// The keys in the order of their numbers. Segments with one number make one key, in the order in
+// which the definition gives them. The pointers lead into the definition.
+std::map<int, std::vector<const DictKeySegmentDef*>> keysOf(const DictFileDef& file) {
+    std::map<int, std::vector<const DictKeySegmentDef*>> keys;
+    for (const DictKeySegmentDef& s : file.segments) keys[s.keyNum].push_back(&s);
+    return keys;
+}
+
+// Why the keys of a keyed file can't be laid out, one text for each mistake; empty when they can.
+std::vector<std::string> keyMistakesIn(const DictFileDef& file) {
+    std::vector<std::string> mistakes;
+    if (file.segments.size() > data::keyed::kMaxKeySegments)
+        mistakes.push_back(file.fileName + ": " + std::to_string(file.segments.size()) +
+                           " key segments, at most " + std::to_string(data::keyed::kMaxKeySegments) + " fit");
+    const int record = recordBytesOf(file);
+    for (const auto& [number, segments] : keysOf(file)) {
+        const std::string key =
+            file.fileName + " key " + std::to_string(number) + " (" + segments.front()->keyName + "): ";
+        int length = 0;
+        for (const DictKeySegmentDef* s : segments) {
+            const auto place = placeOf(file, s->field);
+            if (!place) {
+                mistakes.push_back(key + "no field " + s->field);
+                continue;
+            }
+            const int end = place->offset + place->bytes;
+            if (end > record)
+                mistakes.push_back(key + s->field + " ends at byte " + std::to_string(end) + " of a record of " +
+                                   std::to_string(record));
+            length += place->bytes;
+        }
+        if (length > static_cast<int>(data::keyed::kMaxKeyLength))
+            mistakes.push_back(key + std::to_string(length) + " bytes long, at most " +
+                               std::to_string(data::keyed::kMaxKeyLength) + " fit");
+    }
+    return mistakes;
+}
+
+// The create layout of a keyed file in whose keys keyMistakesIn finds nothing wrong.
+std::vector<std::uint8_t> createSpecOf(const DictFileDef& file) {
+    // A header of 16 bytes, then 16 for each key segment; bytes not set below stay zero. ORDERS,
+    // with its one key, takes 32 bytes, and the segment at byte 16 holds position 1 and length 6.
+    std::vector<std::uint8_t> spec(16 + 16 * file.segments.size(), 0);
+    const auto keys = keysOf(file);
+    putLe16(spec.data(), static_cast<std::uint16_t>(recordBytesOf(file)));
+    putLe16(spec.data() + 2, 4096);
+    // The number of keys, which is less than that of the segments when a key has several.
+    putLe16(spec.data() + 4, static_cast<std::uint16_t>(keys.size()));
+    std::uint8_t* seg = spec.data() + 16;
+    for (const auto& [number, segments] : keys) {
+        // Duplicates are a matter of the whole key, so its segments must agree: one that is marked
+        // unique speaks for all of them.
+        const bool unique = std::any_of(segments.begin(), segments.end(),
+                                        [](const DictKeySegmentDef* s) { return s->unique; });
+        for (const DictKeySegmentDef* s : segments) {
+            const FieldPlace place = placeOf(file, s->field).value();
+            // Positions count from 1 here, offsets from 0.
+            putLe16(seg, static_cast<std::uint16_t>(place.offset + 1));
+            putLe16(seg + 2, static_cast<std::uint16_t>(place.bytes));
+            std::uint16_t flags = 0;
+            if (!unique) flags |= kDuplicatesAllowed;
+            if (s != segments.back()) flags |= kSegmentFollows;
+            if (s->descending) flags |= kDescendingOrder;
+            putLe16(seg + 4, flags);
+            seg += 16;
+        }
+    }
+    return spec;
+}
+
+// An empty keyed file with the keys of the definition.
 void createKeyed(const fs::path& path, const DictFileDef& file) {
-    // A header of 16 bytes, then 16 for each key; bytes not set below stay zero. ORDERS, with its
-    // one key, takes 32 bytes, and the segment at byte 16 holds position 1 and length 6.
-    std::vector<std::uint8_t> spec(16 + 16 * file.segments.size(), 0);
-    // A record size given in the definition wins over the one worked out from the fields.
-    putLe16(spec.data(), static_cast<std::uint16_t>(file.recSize ? file.recSize : data::recordSizeOf(file)));
-    putLe16(spec.data() + 2, 4096);
-    putLe16(spec.data() + 4, static_cast<std::uint16_t>(file.segments.size()));
-    for (std::size_t i = 0; i < file.segments.size(); ++i) {
-        std::uint8_t* seg = spec.data() + 16 + 16 * i;
-        // Positions count from 1 here, offsets from 0.
-        putLe16(seg, static_cast<std::uint16_t>(offsetOf(file, file.segments[i].field) + 1));
-        putLe16(seg + 2, static_cast<std::uint16_t>(sizeOf(file, file.segments[i].field)));
-        if (!file.segments[i].unique) putLe16(seg + 4, 1);  // duplicates allowed
-    }
+    std::vector<std::uint8_t> spec = createSpecOf(file);
     // On the server the fields are the table's columns, as qvdictbuild makes them.
     if (onServerBackEnd()) {
         const std::string block = data::keyed::fieldBlock(data::keyedFieldColumns(file));
@@ -96,12 +156,20 @@
     std::array<char, 255> key{};
     const std::string p = path.string();
     std::copy(p.begin(), p.end(), key.begin());
-    // A failed ASSERT leaves only this function: the test is marked failed, but describe goes on
-    // to its next file.
+    // A failed ASSERT leaves only this function; describe looks for the failure after the call and
+    // stops there.
     ASSERT_EQ(data::keyed::recordManagerCall(data::keyed::op::Create, pos, spec.data(), len, key.data(), 255,
                                              data::keyed::create_mode::Overwrite, client),
               0)
         << p;
+}
+
+// A key on a field is an expression of that field's column. Any other text is taken for an
+// expression already and left to the table library to judge.
+std::string tagExpressionOf(const DictFileDef& file, const std::string& field) {
+    for (const DictFieldDef& f : file.fields)
+        if (f.name == field) return data::tableColumnOf(f);
+    return field;
 }
 
 void createTable(const fs::path& path, const DictFileDef& file) {
@@ -111,11 +179,14 @@
     xb::code4safety(c4, 0);
     std::vector<xb::FIELD4INFO> cols;
     // The dictionary's type A is C in a table; other types keep their letter. CLINAME becomes a C
-    // column of 20.
-    for (const DictFieldDef& f : file.fields) cols.push_back({f.name, f.type == 'A' ? 'C' : f.type, f.size, f.dec});
+    // column of 20. A field with an xBase name of its own has its column under that name.
+    for (const DictFieldDef& f : file.fields)
+        cols.push_back({data::tableColumnOf(f), f.type == 'A' ? 'C' : f.type, f.size, f.dec});
     std::vector<xb::TAG4INFO> tags;
-    // The tag takes the key's name, and its expression is simply the field's name.
-    for (const auto& s : file.segments) tags.push_back({s.keyName, s.field, "", s.unique ? xb::r4unique : 0, 0});
+    // The tag takes the key's name, and its expression is the column of the key's field.
+    for (const DictKeySegmentDef& s : file.segments)
+        tags.push_back({s.keyName, tagExpressionOf(file, s.field), "", s.unique ? xb::r4unique : 0,
+                        s.descending ? xb::r4descending : 0});
     // On the server back end the installation's tables are the server's.
     xb::DATA4* d = xb::serverTables() ? xb::d4createServer(c4, path.string(), cols, tags)
                                       : xb::d4create(c4, path.string(), cols, tags);
@@ -174,17 +245,27 @@
 }
 
 void Installation::describe(const data::DictionaryContent& content) {
-    // Built first; if it fails, no data file is created.
+    // The keyed files are looked through together, so that one run shows every mistake found in
+    // their keys, and before the dictionary, so that a wrong content leaves nothing behind.
+    std::string mistakes;
+    for (const DictFileDef& f : content.files) {
+        if (f.recType != 'B') continue;
+        for (const std::string& m : keyMistakesIn(f)) mistakes += "\n  " + m;
+    }
+    ASSERT_TRUE(mistakes.empty()) << "keys that can't be laid out:" << mistakes;
+    // Built before the data files; if it fails, none of them is created.
     const auto built = data::buildDictionary(path("DICT"), content);
     ASSERT_TRUE(built.ok()) << built.error();
     for (const DictFileDef& f : content.files) {
         const fs::path where = f.location.empty() ? dir() : path(f.location);
         fs::create_directories(where);
         // A file of another recType is entered in the dictionary but gets no data file.
-        if (f.recType == 'B')
-            createKeyed(where / (f.fileName + ".B01"), f);
-        else if (f.recType == 'C')
-            createTable(where / (f.fileName + ".DBF"), f);
+        // The first file that can't be created ends the work: the ones after it are not tried.
+        if (f.recType == 'B') {
+            ASSERT_NO_FATAL_FAILURE(createKeyed(where / (f.fileName + ".B01"), f));
+        } else if (f.recType == 'C') {
+            ASSERT_NO_FATAL_FAILURE(createTable(where / (f.fileName + ".DBF"), f));
+        }
     }
 }
 
